When a graph has no reference source or sink, removePathsNotConnectedToRef and referencePathMatches stop the process with only the failed null comparison. That does not show which k-mer size was being assembled, how large the graph was, or why the end was missing. The failure output should also give these facts for the missing end it stops on, so that an aborted run can be diagnosed. The existing assertion text must stay.

Both functions guard their reference ends with ASM_ASSERT on a comparison with graph.null_vertex(). Stopping there is right, because neither pruning nor the haplotype comparison means anything without both ends. The weakness is in what the failure says: the macro prints the expression, file, line and function, and nothing about the graph. An empty graph, a graph without reference edges and a graph whose reference edges loop all give the same text, although each points to a different fault in an earlier step.

These three cases are the only ones in which an end is missing. get_ref_source returns the recorded vertex, or else looks for a vertex without a reference in-edge that has a reference out-edge or is the only vertex. If it finds none in a graph that has reference edges, every vertex with a reference out-edge also has a reference in-edge. Following those edges backwards in a finite graph must then repeat a vertex, so there is a cycle. The same argument holds for the sink in the other direction. The cause can therefore be read from the vertex count and the reference edge count, without searching for the cycle.

Take a graph of k-mer size 3 with two vertices and one non-reference edge. Today pruning reports only that `refSourceVertex != graph.null_vertex()` failed. With the change, that line is preceded by "No reference source: the graph has no reference edges (k-mer size 3, vertices 2, edges 1, reference edges 0)." Now take reference edges S to A, A to B and B to A, again with k-mer size 3 and no recorded ends. S is found as the source, so the failure concerns the sink, and the new line names a cycle of reference edges with 3 vertices, 3 edges and 3 reference edges.

I keep the assertions as they are and print the description just before them. Throwing an exception instead would change how an internal error ends, and rewording the expressions would break the death tests, which look for `refSinkVertex != graph.null_vertex()` and for `get_ref_source() != ` in the output. A shared helper in the anonymous namespace keeps the wording identical for both functions and both graph kinds. It counts reference edges only after an end is found missing, so a sound graph never pays for that count. referencePathMatches does look up each end once more, which should be small beside spelling the whole path. I leave its assertions calling the getters, because a local variable would alter the text they print.

If both ends are missing, only the source is described, since its assertion stops the process before the sink is examined. Return values, pathText and the pruning result do not change. Death tests should pin down the three causes, one of them through the sink, and check that the old assertion text still follows the new line.

@@ -6,6 +6,8 @@
  * colour fields of the vertices as scratch space, so values held there before the call are lost.
  */
 #include "algo/assembler/SeqBaseGraphUtil.h"
+
+#include <cstdio>
 
 #include "algo/assembler/KMerFactory.h"
 
@@ -25,6 +27,24 @@
         s.push_back(v.kmer->bases[v.kmer->len - 1]);
 }
 
+// Says on stderr why a graph has no reference source or sink (end names which), ahead of the
+// assertion that stops the process. Call it only when that end is missing: with reference edges
+// present, each path along them then runs into a cycle, or there would be an end to find.
+template <class V, class E>
+void reportMissingRefEnd(const SeqBaseGraph<V, E>& graph, const char* end)
+{
+    size_t refEdges = 0;
+    for (auto e : graph.edges())
+        if (graph[e].isRef) ++refEdges;
+    const char* cause = "has a cycle of reference edges";
+    if (graph.num_vertices() == 0)
+        cause = "is empty";
+    else if (refEdges == 0)
+        cause = "has no reference edges";
+    fprintf(stderr, "No reference %s: the graph %s (k-mer size %d, vertices %zu, edges %zu, reference edges %zu).\n",
+            end, cause, (int)graph.kmerSize, graph.num_vertices(), graph.num_edges(), refEdges);
+}
+
 }  // namespace
 
 template <class V, class E>
@@ -32,7 +52,9 @@
 {
     const Vertex refSourceVertex = graph.get_ref_source();
     const Vertex refSinkVertex = graph.get_ref_sink();
+    if (refSourceVertex == graph.null_vertex()) reportMissingRefEnd(graph, "source");
     ASM_ASSERT(refSourceVertex != graph.null_vertex());
+    if (refSinkVertex == graph.null_vertex()) reportMissingRefEnd(graph, "sink");
     ASM_ASSERT(refSinkVertex != graph.null_vertex());
     graph.markReachable(refSourceVertex, false, true);
     // Both passes answer through the same colour field, so the first answer is saved in index
@@ -71,7 +93,9 @@
 bool SeqBaseGraphUtil<V, E>::referencePathMatches(const SeqBaseGraph<V, E>& graph, const char* bases, size_t length,
                                                   std::string* pathText)
 {
+    if (graph.get_ref_source() == graph.null_vertex()) reportMissingRefEnd(graph, "source");
     ASM_ASSERT(graph.get_ref_source() != graph.null_vertex());
+    if (graph.get_ref_sink() == graph.null_vertex()) reportMissingRefEnd(graph, "sink");
     ASM_ASSERT(graph.get_ref_sink() != graph.null_vertex());
     std::string s = referencePathText(graph);
     const bool same = s.size() == length && s.compare(0, length, bases, length) == 0;
